When the ad verification monitor is made, it registers for three notices. Each registration repeats the same weak lock by hand around a single call. The rule that a block must not capture the monitor strongly is stated once in a comment, but every block has to apply it again. The lookup of an ad view's web view controller is also written out twice.

Please state each of these rules in one place, so that registering for a notice says only which notice leads to which handler. Behaviour must not change: same notices, same order, same queue, same handling of missing views.

The factory makes the monitor, gives it a reporter and, when there is an ad, registers three blocks on the main operation queue. The blocks differ in three things only: the notice name, the member function they call and whether they pass it the notification. Everything else is repeated, namely the captured weak pointer, the lock and the test that the monitor still exists. What matters to a reader, that attachment begins the session, the impression reports itself and an expand goes to tracking, is buried in that repetition.

The repetition also carries a risk. The comment explains that the monitor owns its observers, so a strong capture would make it keep itself alive. A fourth registration that captures `monitor` instead of `weak` would compile and appear to work, but the monitor would never be released. Its destructor, which is what ends the measurement session, would then never run. I want that rule to live in one function through which the registrations pass.

I put a small template in an anonymous namespace, `blockForLiveMonitor`. It takes the monitor and a member function, and returns the block to register. The block holds a `std::weak_ptr`, locks it on delivery and returns early when the monitor is gone. Two of the handlers take no argument and `trackExpandView` takes the notification, so the block checks with `std::is_invocable_v` which form it was given. Adding an unused parameter to the other two handlers would also make them uniform, but they are public functions called directly without arguments, so their signatures have to stay.

I considered a static table of names and function pointers with a loop over it. It would fix one type for every notice name and still need a wrapper for each handler that ignores the notification, which brings back some of the noise. A local lambda in the factory, `observe`, is shorter. Because it is written inside a static member function, it may use the private `observers_`, so the class declaration does not change. Each registration becomes one line that pairs a notice with a handler.

The second repetition is the expression that gives an ad view's controller, or null when there is no ad view. It appears where the reporter is made and again in `beginAdSession`. I move it into `webViewControllerOf`. In `beginAdSession` the locked ad view then lives only until the controller has been fetched, not until the end of the function. That is safe, because the returned `std::shared_ptr` keeps the controller alive while its web view is handed to the reporter, and the ad view is not used after that point.

Take an impression notice for the ad while the monitor is alive. Today the second block locks `weak`, gets the monitor and calls `adDidMakeImpression()`. With the helper, `std::is_invocable_v` is false for that function with a notification argument, so the block calls it with the monitor alone, which is the same call. For an expand notice the check is true, and `trackExpandView` receives the same notification object as before. If the monitor has already been released, `lock()` gives null in both versions and nothing is called.

Now take a null `adView` passed to the factory together with a valid ad. At present the conditional yields `nullptr` for the reporter. When the attachment notice arrives, `beginAdSession` locks an empty weak pointer and passes `nullptr` to `setMonitoredView`. `webViewControllerOf` returns null in both places, so the reporter gets the same values. The early return for a missing ad stays ahead of the registrations, so a monitor without an ad still observes nothing and works through direct calls.

A test should pin the wiring rather than the helpers. It should post each of the three notices for the ad and check its effect on the reporter or the creative, then post one for a different object and see no effect. The most valuable check is on lifetime: keep a weak pointer to a monitor made with an ad, drop the last strong one, and expect the weak pointer to be expired. That would fail as soon as a block captured the monitor strongly.

@@ -7,34 +7,54 @@
  */
 #include "ads/measure/verification/GADAdVerificationMonitor.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "ads/measure/verification/GADAdVerificationNotifications.h"
 #include "ads/render/mraid/GADExpandActionMonitor.h"
 #include "ads/render/web/GADWebAdView.h"
 #include "ads/render/web/GADWebViewController.h"
 #include "platform/web/WKWebView.h"
 
+namespace {
+
+// Null when there is no ad view (any more).
+std::shared_ptr<GADWebViewController> webViewControllerOf(const std::shared_ptr<GADWebAdView>& adView) {
+    return adView ? adView->webViewController() : nullptr;
+}
+
+// A block that calls `handler`, a member function taking the notification or nothing, while the
+// monitor lives. The monitor owns its observers, so a strong capture would make it keep itself alive.
+template <typename Handler>
+auto blockForLiveMonitor(const std::shared_ptr<GADAdVerificationMonitor>& monitor, Handler handler) {
+    return [weak = std::weak_ptr<GADAdVerificationMonitor>(monitor), handler](const GADNotification& notification) {
+        auto self = weak.lock();
+        if (!self) return;
+        if constexpr (std::is_invocable_v<Handler, GADAdVerificationMonitor&, const GADNotification&>) {
+            std::invoke(handler, *self, notification);
+        } else {
+            std::invoke(handler, *self);
+        }
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<GADAdVerificationMonitor> GADAdVerificationMonitor::make(const std::shared_ptr<platform::Object>& ad,
                                                                          const std::shared_ptr<GADWebAdView>& adView,
                                                                          GADAdVerificationReporterParameters parameters) {
     std::shared_ptr<GADAdVerificationMonitor> monitor(new GADAdVerificationMonitor());
     monitor->adView_ = adView;
-    monitor->reporter_ =
-        GADAdVerificationReporter::make(adView ? adView->webViewController() : nullptr, std::move(parameters));
+    monitor->reporter_ = GADAdVerificationReporter::make(webViewControllerOf(adView), std::move(parameters));
     // Without an ad there is nothing to observe, but the monitor still works through direct calls.
     if (!ad) return monitor;
-    // The monitor owns these observers, so a strong capture would make it keep itself alive.
-    std::weak_ptr<GADAdVerificationMonitor> weak = monitor;
     const auto& main = platform::OperationQueue::mainQueue();
-    monitor->observers_.addObserverForName(kGADAdAttachedFormatNotification, ad, main, [weak](const GADNotification&) {
-        if (auto self = weak.lock()) self->beginAdSession();
-    });
-    monitor->observers_.addObserverForName(kGADAdVerificationImpressionDid, ad, main, [weak](const GADNotification&) {
-        if (auto self = weak.lock()) self->adDidMakeImpression();
-    });
-    monitor->observers_.addObserverForName(kGADExpandViewTrackNotification, ad, main,
-                                           [weak](const GADNotification& notification) {
-                                               if (auto self = weak.lock()) self->trackExpandView(notification);
-                                           });
+    const auto observe = [&](const auto& name, auto handler) {
+        monitor->observers_.addObserverForName(name, ad, main, blockForLiveMonitor(monitor, handler));
+    };
+    observe(kGADAdAttachedFormatNotification, &GADAdVerificationMonitor::beginAdSession);
+    observe(kGADAdVerificationImpressionDid, &GADAdVerificationMonitor::adDidMakeImpression);
+    observe(kGADExpandViewTrackNotification, &GADAdVerificationMonitor::trackExpandView);
     return monitor;
 }
 
@@ -48,8 +68,7 @@
     // exchange returns the old value, so the first caller passes and later ones stop here.
     if (sessionBegun_.exchange(true)) return;
     reporter_->beginAdSession();
-    auto adView = adView_.lock();
-    auto controller = adView ? adView->webViewController() : nullptr;
+    auto controller = webViewControllerOf(adView_.lock());
     // Comes after the session exists, because the reporter passes the view on to the session it
     // holds at that moment.
     reporter_->setMonitoredView(controller ? controller->webView() : nullptr);
